The report window tests click one fixed draw of ten numbers, so the window's CSV is compared with the checker's output for that draw alone. No ticket in it completes more than one line, and the CSV is not written again after more numbers are drawn. The question before replacing a file and the remembered folder are checked after writing a CSV, but not after writing a PDF.

Please cover a full draw of 22 numbers with double and triple wins, a draw that goes on while the overview is open, and a PDF that replaces an existing file. The existing checks must stay as strict as they are.

The fixture's drawn() opens a file of three tickets holding 1..25, 26..50 and 51..75, clicks ten numbers written into its loop, and presses BAuswerten. The CSV comparison then hands checkerCsv the same ten numbers again as a string with line breaks. The draw is therefore spelled out twice, and a test that wants another one has no way to ask for it.

That draw is a narrow sample. The numbers 1 to 5 complete the first row of the first ticket, and 26, 31, 36, 41 and 46 complete the first column of the second. The third ticket gets nothing. LotteryCheck sorts tickets into win classes by the number of complete lines, with 3 standing for three and more, so this draw yields two tickets of class 1 and none of class 2 or 3. If the window and ziehfix-check disagreed about a double or triple win, the present comparison would stay green.

The smallest useful step is to make the draw an argument. drawn() takes a list of numbers with the present ten as its default, so the calls without arguments keep clicking exactly what they click today. checkerCsv takes the same kind of list and joins it with line breaks itself. For the default draw the joined text is again "1\n2\n3\n4\n5\n26\n31\n36\n41\n46", so the existing comparison runs the checker with identical arguments.

I could instead leave checkerCsv with its string parameter and write a second literal for each new draw. That repeats the present awkwardness: the clicked numbers and the checked numbers could drift apart, and a failure would then look like a fault in the program. With one list feeding both sides, a mismatch can only come from the window or the checker. I keep the lists in ascending order, as the present string is, so that the order of input does not become an additional variable.

For the wide case I want classes 2 and 3 within the limit of 22 chosen numbers. The numbers 26 to 30 together with 31, 36, 41 and 46 give the second ticket its first row and its first column. The numbers 51 to 60 together with 61, 66 and 71 give the third ticket two rows and its first column. That is nine plus thirteen numbers, so exactly 22, and the first ticket stays without a win. No diagonal slips in, because neither 38 nor 63 is drawn.

With the present lines only the ten fixed numbers can be evaluated, and the totals are one = 2, two = 0, three = 0. With the 22 numbers the totals become one = 0, two = 1, three = 1. I check those totals through window().check() before I compare the CSV. Otherwise a slip in the list of numbers could quietly turn the case back into a simple one while both programs still agree. The 22nd click is still allowed, since the limit only refuses a number once 22 are already chosen.

The second case is a draw that goes on. The overview is non-modal and follows each evaluation, so a user can write a report, click more numbers and write another one. After the default draw I click 51 to 55, which completes the first row of the third ticket and makes the totals three tickets of class 1. The second CSV has to equal the checker's output for all fifteen numbers. I also require it to differ from the first CSV, because a stale report is the failure this case is meant to catch.

The two reports go to different file names, which keeps the replacement question out of this test. A small helper queues the file answer, clicks BCsv and returns the bytes of the file. If the button writes nothing, ReadTestFile returns an empty array, and the comparison fails unless the checker is silent too. The full draw therefore also expects the window's CSV not to be empty.

Writing twice means using overviewButton twice, and at present it activates the main window and sends F2 on each call. What F2 does while the overview is already open is a separate question that I do not want these tests to depend on. So the helper sends F2 only while FUebersicht is null. The assertion that the overview exists stays after that, so a first call still fails if F2 opens nothing. On that first call the sequence of activation, waiting and key press is unchanged.

The third case is the PDF button. The lines that queue a Yes and then look at the stored folder belong to the CSV report, and the PDF deserves the same promise, because silently overwriting a report loses data whatever its format. I put "old" into bericht.pdf, answer with the name lacking its extension, and leave the confirm queue empty, which the scripted prompter treats as No. The file must still read "old". With a queued Yes it must start with %PDF.

For the PDF question I check that the last message is a confirm and names the full path in native separators. The wording is probably the same as for CSV, but the file at stake is what matters to the user, so I do not pin the whole sentence a second time. Afterwards kReportFolder has to hold the folder with its trailing slash. A cancelled BCsv dialog must offer the same folder, which shows that a PDF sets the folder for the CSV button as well.

A few comments have to follow the code. The introduction speaks of ten clicked numbers, which is now only the default, and the comment above drawn() describes what the draw completes, which now depends on the argument. The remark beside the checker comparison should name the shared list rather than repeat the numbers. No expectation of an existing test is weakened: the CSV comparison stays byte for byte, and only the source of its numbers changes.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Drives the main window through MainWindowTest. A ticket file of three tickets is opened, ten
-// numbers are clicked and the evaluation runs, then F2 opens the overview, whose buttons write CSV
-// and PDF reports. The prompter answers dialogs from its queued file and confirm answers in turn,
-// and records texts, dialogs and messages for the checks. checkerCsv runs ziehfix-check on the
-// same tickets so the window's CSV can be compared byte for byte. On a 60-second timeout it kills
-// the program and returns whatever stdout was read.
-QByteArray checkerCsv(const QString& tickets, const QString& numbers) {
+// Drives the main window through MainWindowTest. A ticket file of three tickets is opened, the
+// numbers of a draw (ten by default) are clicked and the evaluation runs, then F2 opens the
+// overview, whose buttons write CSV and PDF reports. The prompter answers dialogs from its queued
+// file and confirm answers in turn, and records texts, dialogs and messages for the checks.
+// checkerCsv runs ziehfix-check on the same tickets and numbers, one number per line, so the
+// window's CSV can be compared byte for byte. On a 60-second timeout it kills the program and
+// returns whatever stdout was read.
+QByteArray checkerCsv(const QString& tickets, const QList<int>& numbers) {
+  QStringList lines;
+  for (int n : numbers) lines << QString::number(n);
   QProcess process;
   process.start(QStringLiteral(ZIEHFIX_BINARY_DIR "/ziehfix-check"),
-                {"--format", "csv", "--numbers-text", numbers, tickets});
+                {"--format", "csv", "--numbers-text", lines.join('\n'), tickets});
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << "the checker did not finish";
   }
   return process.readAllStandardOutput();
+}
+
+// Completes the first row of the first ticket and the first column of the second.
+QList<int> twoLines() {
+  return {1, 2, 3, 4, 5, 26, 31, 36, 41, 46};
+}
+
+// All 22 numbers a draw can have: a row and a column of the second ticket, two rows and a column of
+// the third, nothing on the first.
+QList<int> fullDraw() {
+  return {26, 27, 28, 29, 30, 31, 36, 41, 46, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 66, 71};
 }
 
 class ReportWindowTest : public MainWindowTest {
@@ -37,22 +51,31 @@
     delete FUebersicht;
     MainWindowTest::TearDown();
   }
-  // Three tickets 1..25, 26..50, 51..75; the draw completes a row of the first and a column of the second.
-  QString drawn() {
+  // Three tickets 1..25, 26..50, 51..75, evaluated against the given numbers.
+  QString drawn(const QList<int>& numbers = twoLines()) {
     const QString tickets =
         writeFile("t.lose", ticketFile({numberedTicket(1), numberedTicket(26), numberedTicket(51)}));
     openTickets(tickets);
-    for (int n : {1, 2, 3, 4, 5, 26, 31, 36, 41, 46}) clickNumber(n);
+    for (int n : numbers) clickNumber(n);
     click("BAuswerten");
     // The ticket path is returned for checkerCsv.
     return tickets;
   }
+  // Writes the overview's CSV to a file of that name and returns its bytes.
+  QByteArray windowCsv(const QString& name) {
+    prompter.fileAnswers << filePath(name);
+    overviewButton("BCsv");
+    return ReadTestFile(filePath(name));
+  }
+  // Clicks a button of the overview, which is opened first when it is not open yet.
   void overviewButton(const char* name) {
-    TFMain& w = shown();
-    // The window is activated and awaited so that the F2 key press reaches it.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F2);
+    if (!FUebersicht) {
+      TFMain& w = shown();
+      // The window is activated and awaited so that the F2 key press reaches it.
+      w.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+      QTest::keyClick(&w, Qt::Key_F2);
+    }
     // F2 must have opened the overview.
     ASSERT_NE(FUebersicht, nullptr);
     auto* b = FUebersicht->findChild<QPushButton*>(name);
@@ -79,8 +102,8 @@
   prompter.confirmAnswers << true;
   // The overview is already open, so its button is clicked directly.
   FUebersicht->findChild<QPushButton*>("BCsv")->click();
-  // These are the same ten numbers that drawn() clicks, one per line in the numbers text.
-  EXPECT_EQ(ReadTestFile(target), checkerCsv(tickets, "1\n2\n3\n4\n5\n26\n31\n36\n41\n46"));
+  // twoLines() holds the numbers that drawn() clicks by default.
+  EXPECT_EQ(ReadTestFile(target), checkerCsv(tickets, twoLines()));
   // The folder is stored with a trailing slash.
   EXPECT_EQ(Settings::storedText(Setting::kReportFolder, {}), QFileInfo(target).absolutePath() + "/");
   // No file answer is queued, so only the folder offered by the PDF dialog is checked.
@@ -105,6 +128,55 @@
   EXPECT_EQ(prompter.messages.last().text, "Die Datei „" +
                                                QDir::toNativeSeparators(filePath("datei/bericht.pdf")) +
                                                "“ konnte nicht geschrieben werden.");
+}
+
+TEST_F(ReportWindowTest, CsvOfAFullDrawWithDoubleAndTripleWinsIsTheCheckersOutput) {
+  const QString tickets = drawn(fullDraw());
+  const Totals totals = window().check().totals();
+  EXPECT_EQ(totals.one, 0);
+  EXPECT_EQ(totals.two, 1);
+  EXPECT_EQ(totals.three, 1);
+  const QByteArray csv = windowCsv("voll.csv");
+  EXPECT_FALSE(csv.isEmpty());
+  EXPECT_EQ(csv, checkerCsv(tickets, fullDraw()));
+}
+
+TEST_F(ReportWindowTest, CsvFollowsADrawThatGoesOnWhileTheOverviewIsOpen) {
+  const QString tickets = drawn();
+  const QByteArray first = windowCsv("erste.csv");
+  EXPECT_EQ(first, checkerCsv(tickets, twoLines()));
+
+  // The first row of the third ticket is drawn as well.
+  const QList<int> more{51, 52, 53, 54, 55};
+  for (int n : more) clickNumber(n);
+  click("BAuswerten");
+  const QByteArray second = windowCsv("zweite.csv");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, checkerCsv(tickets, twoLines() + more));
+}
+
+TEST_F(ReportWindowTest, PdfButtonAsksBeforeReplacingAndRemembersTheFolder) {
+  drawn();
+  const QString target = filePath("bericht.pdf");
+  ASSERT_TRUE(WriteTestFile(target, "old"));
+
+  prompter.fileAnswers << filePath("bericht");
+  overviewButton("BPdf");
+  ASSERT_FALSE(prompter.messages.isEmpty());
+  EXPECT_EQ(prompter.messages.last().kind, "confirm");
+  EXPECT_TRUE(prompter.messages.last().text.contains(QDir::toNativeSeparators(target)));
+  EXPECT_EQ(ReadTestFile(target), "old") << "answered No";
+
+  prompter.fileAnswers << filePath("bericht");
+  prompter.confirmAnswers << true;
+  overviewButton("BPdf");
+  EXPECT_TRUE(ReadTestFile(target).startsWith("%PDF"));
+  const QString folder = QFileInfo(target).absolutePath() + "/";
+  EXPECT_EQ(Settings::storedText(Setting::kReportFolder, {}), folder);
+  // The CSV dialog is cancelled; it offers the folder of the PDF.
+  prompter.fileAnswers.clear();
+  overviewButton("BCsv");
+  EXPECT_EQ(prompter.dialogs.last().folder, folder);
 }
 
 TEST_F(ReportWindowTest, CtrlPOpensThePrintPreviewWithTheTicketChoice) {
